When a group's texts break a layout limit, the message often does not show the user what to correct. A line that is too long only because of {email} or {homepage} is reported with a length that does not match what was typed, and the address is not mentioned. A closing row with a code the console acts on gets no position. If it holds several, the last is named, and a code inside an address is blamed on the row. Messages should give the address lengths, the first code's position and the address holding it. Limits quoted for the tag and the line counts should follow the real limits.

TextsLayoutProblem returns one sentence for the user, or an empty string when the texts fit. The tests behind that sentence are sound, but the wording loses information the function already has. Lengths are measured on the output of ExpandAddresses, so the number in a TooLong message counts characters that the user never typed in that line. Somebody who counts the characters in the line gets a different number and has no hint that the address is the reason.

Take a pager line "  mail: {email}", which is 15 characters as typed, with an email of 30 characters. The expanded line has 38 characters, and MaxCharsAt gives 32 for the pager's column. If it is line 24, the present message is "pager line 24 has 38 characters, more than the 32 that fit". That is correct, but shortening the email is the likely remedy and the email is not mentioned. With my change the same sentence ends in " ({email} counts as 30)", which explains the 38 and points at the address.

For that, TooLong needs the text as typed and the GroupTexts, in addition to the expanded length. It looks for each placeholder in the typed text and appends the size of the matching address. A line with both placeholders gets both remarks, email first. A line without a placeholder keeps its present message exactly, because its typed length and its shown length are the same and there is nothing to explain.

I considered reporting the typed length next to the expanded one instead. That shows that the two differ but leaves the user to work out why, and with two addresses in one line it does not tell which of them is the long one. Giving the address sizes answers both questions. If a placeholder occurs twice, the remark still appears once, and the size it gives holds for each occurrence.

The closing rows have a second weakness. The loop over the expanded row assigns problem for every code 7, 8, 10 or 13 it meets, so the last one wins, and the message gives only the number of the code. Such characters are usually invisible in an editor, so a row number without a position leaves the user searching the whole row. It is also more natural to name the first code, since a reader works from left to right.

A closing row holding x, code 7, y, code 10 and z shows the difference. If it is the first row, the present message is "closing row 1 holds code 10, which the console acts on". The new one is "closing row 1 holds code 7, which the console acts on, at character 2". The position goes at the end, so the start of the sentence keeps its wording.

The position must refer to something the user can look at, and that rules out an index into the expanded row. After a placeholder, such an index is shifted by the difference in length between the address and the placeholder. HeldCode therefore searches the row as typed first and gives the position there, with a placeholder counted as it is written. Only when the typed row is clean does it look into the addresses, and only into those the row names. An email of 22 characters followed by a line feed, used in a row "mail: {email}", then gives "holds code 10, which the console acts on, at character 23 of the email". Today that row is blamed although nothing is wrong with its own characters.

Searching the parts finds the same rows as searching the expanded row. ExpandAddresses copies every character outside a placeholder, neither placeholder contains any of the four codes, and an address that is put in is not searched again. So the expanded row holds a code exactly when the typed row does or when an address it names does. If both do, the typed row is reported first, even where the address stands further left. That order is deliberate, because the user can correct the row itself directly.

A closing row can be too long and hold a code at the same time. The present code lets the message about the code replace the one about the length, and I keep that order. A stray line feed can well be the sign of two rows that ran together, so it is probably the more useful thing to hear first. The empty or non-empty outcome does not change for any input. That matters because the callers reject texts on a non-empty result, and the fuzz check requires an empty one.

Both helpers need the placeholder spellings, which are now local to ExpandAddresses. I move kEmail and kHomePage to the unnamed namespace instead of repeating the literals, so that the search in the messages cannot drift away from the replacement. Finding a placeholder anywhere in the text agrees with the left-to-right pass, because each placeholder has a brace only at its start and its end, so two of them cannot overlap.

The messages for the tag, the pager's line count and the closing page's row count write their limits as plain text, and a comment asks the maintainer to change them together with the constants. Building them from kTagChars, kMaxPagerLines and kMaxClosingRows removes that duty. With the present values the sentences read the same, "not 3", "not 1 to 255" and "not 1 to 25", and the reminder can go. The example above TooLong also needs correcting: it says 40 characters fit a heading, while the heading's column of 25 leaves room for 36.

Tests should pin the full sentence for a long line without a placeholder, with {email}, and with both placeholders. For closing rows they should cover two codes in one row, a code after a placeholder, a code only in the homepage, and a row that is both too long and holds a code. An address with a code that no closing row names must still pass. Whether any existing test compares the whole sentence about a code still has to be checked, as that sentence now has a longer ending.

@@ -8,6 +8,10 @@
 #include "content/contact.h"
 
 namespace {
+
+// What stands for the two addresses inside a text.
+constexpr std::string_view kEmail = "{email}";
+constexpr std::string_view kHomePage = "{homepage}";
 
 // The built-in texts as tables, made into strings once (a table keeps the web intro's code small).
 constexpr const char* kDefaultPager[] = {
@@ -116,11 +120,35 @@
 }
 
 // The caller passes the length after expansion, so the number reported can be larger than that of
-// the characters typed. A heading of 45 where 40 fit gives "the heading has 45 characters, more
-// than the 40 that fit".
-std::string TooLong(std::string_view what, size_t chars, int most) {
-  return std::string(what) + " has " + std::to_string(chars) + " characters, more than the " +
-         std::to_string(most) + " that fit";
+// the characters typed. A heading of 45 where 36 fit gives "the heading has 45 characters, more
+// than the 36 that fit"; if the text as typed names an address, " ({email} counts as 30)" follows.
+std::string TooLong(std::string_view what, size_t chars, int most, std::string_view typed,
+                    const GroupTexts& texts) {
+  std::string message = std::string(what) + " has " + std::to_string(chars) +
+                        " characters, more than the " + std::to_string(most) + " that fit";
+  if (typed.find(kEmail) != std::string_view::npos)
+    message += " ({email} counts as " + std::to_string(texts.email.size()) + ")";
+  if (typed.find(kHomePage) != std::string_view::npos)
+    message += " ({homepage} counts as " + std::to_string(texts.homepage.size()) + ")";
+  return message;
+}
+
+// Names the first bell, backspace, line feed or carriage return with its position, or returns an
+// empty string. The row as typed is searched first, then the addresses it names, so the position
+// always counts characters that the user wrote.
+std::string HeldCode(std::string_view typed, const GroupTexts& texts) {
+  const auto first = [](std::string_view text, const char* where) -> std::string {
+    const size_t at = text.find_first_of("\a\b\n\r");
+    if (at == std::string_view::npos) return {};
+    return " holds code " + std::to_string(int{text[at]}) + ", which the console acts on, at character " +
+           std::to_string(at + 1) + where;
+  };
+  std::string held = first(typed, "");
+  if (held.empty() && typed.find(kEmail) != std::string_view::npos)
+    held = first(texts.email, " of the email");
+  if (held.empty() && typed.find(kHomePage) != std::string_view::npos)
+    held = first(texts.homepage, " of the homepage");
+  return held;
 }
 
 }  // namespace
@@ -136,8 +164,6 @@
 // that itself held {homepage} would keep it literally. With the built-in email of 22 characters,
 // "mail: {email}" grows from 13 characters to 28.
 std::string ExpandAddresses(std::string_view text, const GroupTexts& texts) {
-  constexpr std::string_view kEmail = "{email}";
-  constexpr std::string_view kHomePage = "{homepage}";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -164,21 +190,22 @@
   // and not at another.
   const auto fits = [&](std::string_view what, const std::string& text, int x) -> std::string {
     const std::string shown = ExpandAddresses(text, t);
-    if (shown.size() > static_cast<size_t>(MaxCharsAt(x))) return TooLong(what, shown.size(), MaxCharsAt(x));
+    if (shown.size() > static_cast<size_t>(MaxCharsAt(x)))
+      return TooLong(what, shown.size(), MaxCharsAt(x), text, t);
     return {};
   };
-  // The tag is measured as it stands, without expansion, and must have exactly this length. The
-  // limits written out in this message and in the two on line counts are plain text: change them
-  // together with their constants.
+  // The tag is measured as it stands, without expansion, and must have exactly this length.
   if (t.tag.size() != static_cast<size_t>(kTagChars))
-    return "the tag has " + std::to_string(t.tag.size()) + " characters, not 3";
+    return "the tag has " + std::to_string(t.tag.size()) + " characters, not " + std::to_string(kTagChars);
   if (const std::string signature = ExpandAddresses(t.signature, t);
       signature.size() > static_cast<size_t>(kMaxSignatureChars))
-    return TooLong("the signature", signature.size(), kMaxSignatureChars);
+    return TooLong("the signature", signature.size(), kMaxSignatureChars, t.signature, t);
   if (t.pager.empty() || t.pager.size() > static_cast<size_t>(kMaxPagerLines))
-    return "the pager has " + std::to_string(t.pager.size()) + " lines, not 1 to 255";
+    return "the pager has " + std::to_string(t.pager.size()) + " lines, not 1 to " +
+           std::to_string(kMaxPagerLines);
   if (t.closing.empty() || t.closing.size() > static_cast<size_t>(kMaxClosingRows))
-    return "the closing page has " + std::to_string(t.closing.size()) + " rows, not 1 to 25";
+    return "the closing page has " + std::to_string(t.closing.size()) + " rows, not 1 to " +
+           std::to_string(kMaxClosingRows);
   std::string problem;
   for (size_t i = 0; i < t.pager.size() && problem.empty(); ++i)
     problem = fits("pager line " + std::to_string(i + 1), t.pager[i], kPagerPlace.x);
@@ -194,18 +221,13 @@
   // Closing rows have one fixed width instead of a column, as their indent is already part of the
   // text.
   for (size_t i = 0; i < t.closing.size() && problem.empty(); ++i) {
+    const std::string what = "closing row " + std::to_string(i + 1);
     const std::string row = ExpandAddresses(t.closing[i], t);
-    if (row.size() > static_cast<size_t>(kMaxClosingRowChars)) {
-      problem = TooLong("closing row " + std::to_string(i + 1), row.size(), kMaxClosingRowChars);
-    }
-    // Bell, backspace, line feed and carriage return are looked for in the expanded row, so one
-    // inside an address is found too. This runs even for a row that is too long, and its message
-    // then replaces the one about length; of several such codes the last is named.
-    for (const char c : row) {
-      if (c == 7 || c == 8 || c == 10 || c == 13)
-        problem = "closing row " + std::to_string(i + 1) + " holds code " + std::to_string(int{c}) +
-                  ", which the console acts on";
-    }
+    if (row.size() > static_cast<size_t>(kMaxClosingRowChars))
+      problem = TooLong(what, row.size(), kMaxClosingRowChars, t.closing[i], t);
+    // This runs even for a row that is too long, and its message then replaces the one about
+    // length.
+    if (const std::string held = HeldCode(t.closing[i], t); !held.empty()) problem = what + held;
   }
   return problem;
 }
